NginxServer::Start() can report success although nginx does not own both of its ports. It waits for the HTTP port alone, and that port can accept connections while nginx is still failing to get the HTTPS one, or because another program holds it. The test then fails later, far from the cause. Some failed starts also leave Error() empty. Start() should return true only once the nginx it launched has bound both ports, and should otherwise use up its existing attempts. When it returns false, Error() should give a reason; after success Error() should be empty.

Start() picks two free loopback ports, writes the configuration, launches nginx and hands httpPort_ to process_.Start, which returns once that port accepts connections. That is the only evidence of success. httpsPort_ goes into the configuration, but its state is never examined, and neither is the question of who accepts on httpPort_.

The retry loop exists because a free port can be taken before nginx binds it. The check does not reliably notice that case. nginx opens its listening sockets in configuration order, and when one of them is in use it logs the failure, sleeps for half a second and tries again, five times in all. During those roughly 2.5 seconds the sockets it did open are already listening, and the kernel completes connections on them.

Take httpPort_ 40001 and httpsPort_ 40002, with 40002 grabbed by another program just after it was picked. At present nginx listens on 40001 and starts retrying 40002. process_.Start finds that 40001 accepts, so Start() returns true on the first attempt. A moment later nginx gives up and exits. The caller holds a server that is about to vanish, and the two remaining attempts, which exist for this situation, are never used.

The mirror case is just as bad. If another program takes 40001, a connection to it succeeds as well, but the stranger answers. Whether process_.Start notices that its own child has trouble depends on timing, and I do not want to rest on it.

Also probing the HTTPS port would not be enough. In the first example the stranger on 40002 may accept connections too, so both probes would pass. I need evidence that comes from this nginx process, and the configuration already asks for it: the pid file. nginx writes that file only after all its listening sockets are bound, so its existence means that both ports belong to the process that wrote it. Start() therefore waits for the file after process_.Start succeeds.

That evidence is only good if the file is fresh. Three attempts share one folder, and a killed nginx can leave its pid file behind, so I delete the file before each launch. Comparing its content with process_.Pid() would be stricter, but it would fail if nginx were installed behind a wrapper script that starts it as a child, and deleting the file first already answers the question. I delete error.log at the same point, so that a quoted log describes the current attempt and not an earlier one.

The wait needs a limit longer than nginx's own retrying; otherwise Start() would give up on a process that may still get its port. I choose 5000 ms and poll every 10 ms. In the normal case the file should appear almost at once after the HTTP port accepts, so a good start costs next to nothing extra. The price is paid on failure: a lost port race now takes up to five seconds per attempt. That is acceptable for a rare event that otherwise yields a broken server.

With the same ports, the new code finds no pid file within 5000 ms, stops the process and sets error_ to text that begins "nginx: did not bind ports 40001 and 40002: ", followed by nginx's log, which should name the address in use. The loop then moves on to fresh ports. If the second attempt succeeds, Start() returns true and clears error_. The clearing matters because a reason from the first attempt would otherwise stay readable after a successful start.

The empty reason has a separate cause. The condition that combines httpPort_ == httpsPort_ with !WriteConfig() goes straight to the next attempt without touching error_. If the configuration cannot be written three times in a row, Start() returns false and Error() is an empty string, so a test that prints it shows nothing. I split the condition into two, each setting its own text: one names the port picked twice, the other the nginx.conf path. Both still use up one attempt, as they do now.

WriteConfig also has a blind spot that would undermine the second text. It compares the result of file.write with the size of the text, but text this short normally stays in QFile's buffer, so a full disk shows up only when the buffer is written out. That happens when the file object is destroyed, after the function has already returned true. Requiring file.flush() to succeed moves the failure to where it can be reported. For a disk with room the function returns the same as before.

The pid and log paths now matter in two places, the generated text and Start(). If they drifted apart, every start would time out, so I let two small functions produce them and pass the results into the configuration as %5 and %6. The resulting text is identical to the present one. These helpers and the waiting function can live in an unnamed namespace, because none of them needs access to the class.

Callers in the tests and benchmarks use HttpUrl, HttpsUrl and AddFile, and none of those change. A test could hold a listener on a port to exercise the race, but the ports are picked inside Start(), so it could not steer nginx into the conflict without a new hook. What can be pinned down directly is that after a successful Start() the folder above Root() contains nginx.pid, that HTTPS answers, and that Error() is empty. For the failure path, a test could place a directory named nginx.conf in that folder before Start() and expect false with a reason naming that path.

@@ -1,16 +1,50 @@
 /*
  * Runs nginx out of one temporary folder that holds its certificate, configuration, served files
  * and logs. Start makes the certificate first, because the configuration names its files, then
- * picks ports, writes the configuration and launches the process. Slow locations and redirects
- * become text only in WriteConfig, so they must be known before Start. Served files are looked up
- * on disk per request and can be added at any time.
+ * picks ports, writes the configuration and launches the process. The server counts as started once
+ * nginx has written its pid file, which it does only after binding both ports. Slow locations and
+ * redirects become text only in WriteConfig, so they must be known before Start. Served files are
+ * looked up on disk per request and can be added at any time.
  */
 #include "support/NginxServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+namespace {
+
+// How long nginx gets to write its pid file once the HTTP port accepts. nginx retries a port that
+// is in use for about 2.5 seconds before it gives up, so the wait has to be longer than that.
+constexpr int kPidFileWaitMs = 5000;
+
+// The configuration names both files and Start reads them, so the paths are made in one place.
+QString PidFile(const QString& dir) { return dir + "/nginx.pid"; }
+QString ErrorLog(const QString& dir) { return dir + "/error.log"; }
+
+// False when the file does not exist by the end of the timeout.
+bool WaitForFile(const QString& path, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The text of a log for an error message; never empty, so that the message always says something.
+QString ReadLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + path + ": " + file.errorString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) return path + " is empty";
+    return text;
+}
+
+} // namespace
 
 
 // nginx creates the last level of its temporary paths (tmp/body and so on) but not the parent, so
@@ -54,7 +88,8 @@
 }
 
 // Needs both ports set, and runs again for each attempt because they are part of the text. A slow
-// location "/slow/" with "100k" becomes "location /slow/ { limit_rate 100k; }".
+// location "/slow/" with "100k" becomes "location /slow/ { limit_rate 100k; }". False when the text
+// could not be written completely.
 bool NginxServer::WriteConfig() const {
     const QString d = dir_.path();
     QString locations;
@@ -68,8 +103,9 @@
     // test program (only the master is tied to it).
     const QString config = QString(
         "master_process off;\n"
-        "pid %1/nginx.pid;\n"
-        "error_log %1/error.log;\n"
+        // Start takes the pid file as the sign that both ports are bound.
+        "pid %5;\n"
+        "error_log %6;\n"
         "events { worker_connections 256; }\n"
         "http {\n"
         "  access_log off;\n"
@@ -89,10 +125,12 @@
         "%4"
         "  }\n"
         "}\n")
-        .arg(d, QString::number(httpPort_), QString::number(httpsPort_), locations);
+        .arg(d, QString::number(httpPort_), QString::number(httpsPort_), locations, PidFile(d),
+             ErrorLog(d));
     QFile file(d + "/nginx.conf");
+    // A text this short stays in the buffer of QFile, so a full disk shows only in flush().
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(config.toUtf8()) == config.toUtf8().size();
+           file.write(config.toUtf8()) == config.toUtf8().size() && file.flush();
 }
 
 bool NginxServer::Start() {
@@ -107,14 +145,33 @@
         httpsPort_ = FreeLoopbackPort();
         // The two calls can return the same port, which cannot serve both HTTP and HTTPS; that
         // uses up one of the three attempts.
-        if (httpPort_ == httpsPort_ || !WriteConfig()) continue;
+        if (httpPort_ == httpsPort_) {
+            error_ = "nginx: port " + QString::number(httpPort_) + " picked for HTTP and HTTPS";
+            continue;
+        }
         const QString d = dir_.path();
+        if (!WriteConfig()) {
+            error_ = "nginx: cannot write " + d + "/nginx.conf";
+            continue;
+        }
+        // Whatever is found in these files afterwards then comes from this attempt.
+        QFile::remove(PidFile(d));
+        QFile::remove(ErrorLog(d));
         // -e covers messages logged before the configuration is read. "daemon off" keeps nginx in
         // the foreground, so the process started here is the server itself.
-        if (process_.Start("nginx", {"-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf", "-g",
-                                     "daemon off;"},
-                           httpPort_, d + "/output.log", &error_))
+        if (!process_.Start("nginx", {"-p", d, "-e", ErrorLog(d), "-c", d + "/nginx.conf", "-g",
+                                      "daemon off;"},
+                            httpPort_, d + "/output.log", &error_))
+            continue;
+        // The HTTP port also accepts when another program has taken it, or while nginx is still
+        // retrying an HTTPS port in use. Only the pid file shows that this nginx has both.
+        if (WaitForFile(PidFile(d), kPidFileWaitMs)) {
+            error_.clear(); // an earlier attempt may have left its reason
             return true;
+        }
+        process_.Stop();
+        error_ = "nginx: did not bind ports " + QString::number(httpPort_) + " and " +
+                 QString::number(httpsPort_) + ": " + ReadLog(ErrorLog(d));
     }
     return false;
 }
